The scalefactor level estimate is tested only on frames without a CRC, so a reader that took the two CRC bytes for bit allocations would go unnoticed. Cover CRC-protected streams for both Layer I and Layer II, so that wrong levels there are caught.

A frame whose header has the NoCrc bit clear carries two CRC bytes between the header and the bit allocations. ScalefactorReach counts those two bytes, so the estimate is meant to handle such frames, but none of the tests gives it one. The twolame rows set only a bit rate and sometimes a mode, and twolame writes no CRC unless it is asked to. If the estimate stopped skipping the CRC, these tests would still pass.

I cover the case twice, because the two layers probably take different paths through the reader. For Layer I a built frame is best, since its exact level is known. For Layer II one more row in the existing table is enough: it repeats the 44.1 kHz stereo format at 256 kbit/s with --protect, so it goes through the same checks of silence, loud noise and quiet noise. Repeating every format with a CRC would lengthen the run and add little, because the CRC sits before the allocations whichever table is in use.

The built frame has 0xFE as its second byte and holds 0x55 0xAA as its CRC. Those values are chosen to mislead: read as 4-bit allocations, they give bits to four subbands. With every later byte zero, the right answer is -infinity, whereas a reader that ignores the CRC finds scalefactor index 0 and reports about +6 dB. With allocation 5 in byte 6 and index 9 in the top six bits of byte 22, the level is 2^(1 - 9/3) = 0.25, about -12 dB. The misreading still gives about +6 dB, because it looks for scalefactors from byte 20 on, where it finds zeros.

The frame should also give NaN when it is cut to 22 bytes, since the header, the CRC and the 16 bytes of allocations fill exactly that much and the scalefactor is missing. The CRC value itself is not a correct checksum. I rely on the estimate not verifying it, which fits its declared purpose of reading levels. The comment on the Twolame field and the one at the top also need to match the wider set of cases.

@@ -1,4 +1,4 @@
-// The Layer I and II estimate from scalefactors: a built frame whose one
+// The Layer I and II estimate from scalefactors: built frames whose one
 // scalefactor is known, and files made with twolame for each of Layer II's
 // bit allocation tables, where silence must read silent, noise loud, and
 // noise 30 dB lower about 30 dB lower.
@@ -39,10 +39,27 @@
     EXPECT_EQ(levels, TUnitLevels(std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(ScalefactorLevels, BuiltLayerOneFrameWithCrc)
+{
+    // MPEG-1 Layer I, mono, 32 bytes, with a CRC: two bytes after the header
+    // that the allocations and the scalefactors follow.
+    std::vector<uint8_t> frame(32, 0);
+    frame[0] = 0xFF, frame[1] = 0xFE, frame[2] = 0x10, frame[3] = 0xC0;
+    const TMpegHeader header = TMpegHeader::At(frame.data());
+    ASSERT_EQ(header.Layer(), 1);
+    ASSERT_TRUE(header.HasCrc());
+    frame[4] = 0x55, frame[5] = 0xAA; // the CRC; read as allocations, bits for four subbands
+    EXPECT_EQ(ScalefactorFrameDb(frame, header), -INFINITY);
+    frame[6] = 0x50;       // allocation of subband 0: 0101
+    frame[22] = 0x9 << 2;  // its scalefactor
+    EXPECT_NEAR(ScalefactorFrameDb(frame, header), 20 * std::log10(0.25), 1e-9);
+    EXPECT_TRUE(std::isnan(ScalefactorFrameDb(std::span(frame).first(22), header)));
+}
+
 struct TLayer2Format {
     const char* Name;
     const char* Sox;     // rate and channels
-    const char* Twolame; // bit rate and mode
+    const char* Twolame; // bit rate, mode and CRC
 };
 
 class ScalefactorFiles : public ::testing::TestWithParam<TLayer2Format> {
@@ -95,6 +112,7 @@
     Tables, ScalefactorFiles,
     ::testing::Values(TLayer2Format{"sb27_48k_stereo", "-r 48000 -c 2", "-b 192"},
                       TLayer2Format{"sb30_44k_stereo", "-r 44100 -c 2", "-b 256"},
+                      TLayer2Format{"sb30_44k_stereo_crc", "-r 44100 -c 2", "-b 256 --protect"},
                       TLayer2Format{"sb8_44k_joint", "-r 44100 -c 2", "-b 64 -m j"},
                       TLayer2Format{"sb12_32k_mono", "-r 32000 -c 1", "-b 48 -m m"},
                       TLayer2Format{"lowrate_24k_mono", "-r 24000 -c 1", "-b 64 -m m"}),
